The run history can hold up to 1000 runs, but its table is a fixed list. To find the slowest run or gather the failures, one has to read down all of it. Let a click on a column header sort the table, with durations and counts ordered by value rather than as text. Let the user show or hide runs by result (failed, cancelled, OK) and see the total duration and mail counts of the runs in view or selected. Copy should take those same runs in table order. The dialog should open newest first as it does now, and the CSV should keep holding every run in loaded order.

The dialog is built around a list that never moves. The opening comment says that table row N is always `records_[N]`, and `copyToClipboard` relies on it by calling `records_.at(row)` with a row number taken straight from the selection. That is correct only while the rows stay where `fillTable` put them. With up to 1000 records loaded, it also means that the user has to scroll through the list to look for a run.

The cells cannot be sorted sensibly as they stand either. Each one is a plain `QTableWidgetItem` built from a text, so comparing two of them compares strings. Take two runs that moved 9 and 10 messages: as text, "9" comes after "10", so a descending sort would put the run with 9 on top. Durations are worse: "45 s" would come after "1 h 03 min", because '4' is greater than '1'. A cell therefore needs the number behind its text, and the comparison has to use that number.

I add `cellValue`, which gives that number for each column, and store it on the item under its own role. `HistoryItem` overrides `operator<` to compare these numbers first. With it 9 is less than 10, and 45 seconds, held as 45000 ms, is less than 1 h 03 min, held as 3780000 ms. A duration is clamped at zero, so a run whose clock was set back sorts as having taken no time. A run without an on-server count gets -1, which keeps it apart from a run that found 0 messages.

The Result column has no natural number, so its value is the outcome: failed, then cancelled, then OK. Ascending order therefore brings the failures to the top. Within one outcome, `HistoryItem` falls back to a locale-aware comparison of the texts, which groups identical failure messages together. In the other columns equal values have equal texts, so the fallback changes nothing there and the item does not need to ask which column it is in.

There are two ways to move rows. I could sort `records_` and refill the table, which would keep the old invariant. But `saveCsv` writes `records_` directly, so a click on a header would silently change the order of the saved file, and refilling would also lose the selection. I prefer to leave `records_` alone and let the table sort its own items. The Time item of each row then carries the index of its record, and `recordAt` reads it back.

The copy shows why that index is necessary. Suppose the records at indexes 0, 1 and 2 moved 3, 12 and 0 messages, the first and last having failed. Sorted by Moved with the largest first, the rows hold records 1, 0 and 2. If the user selects the top row, the present lookup would copy `records_.at(0)`, the run with 3 messages, which is not the one highlighted. Through `recordAt` the same row gives index 1, the run with 12.

For the sort itself I listen to the header's `sortIndicatorChanged` and do not call `setSortingEnabled(true)`. The latter sorts at once and keeps re-sorting as items are set, whereas the dialog should open with the rows exactly as given. The records come from the store newest first, so I set the indicator to Time, descending, before connecting anything. The arrow then describes the opening order without a sort taking place, and the first click on Time gives the oldest run first. The other columns except Result begin with their largest value, which is what someone looking for the slowest run wants.

Filtering uses three check boxes, one per outcome, all ticked at first and each showing how many runs it covers. An outcome with no runs is disabled, since toggling it would do nothing. Hiding rows suits this table better than removing them, because the items, their red colouring and their tool tips stay in place. `outcomeOf` decides the outcome for the filter, and `resultText` uses it too, so the word in the Result cell and the box that governs the row cannot disagree. The cell texts come out as before: a cancelled run says "Cancelled" even if it carries a detail, and a failure without words says "Error".

Sorting and hiding interact. The hidden flag belongs to a row position, while the run in that position changes with a sort. I do not want to depend on the header carrying the flags along, so the sort handler calls `showRows` after `sortItems`, and `showRows` sets the flag of each row from the record now in it. `sortItems` also sets the header's indicator, but to the column and order it already has, so this should not trigger a second round.

Hidden rows can still be selected, either because they were selected before a box was unticked or because a select-all covers them. Copying runs that the user cannot see would be a nasty surprise, so `chosenRecords` leaves hidden rows out. If no shown row is selected, it takes every shown row, which matches today's rule of copying everything when nothing is selected. With no box unticked and no sort, the result is the same as now. In the example above, unticking OK with nothing selected copies records 0 and 2 only.

The totals line uses the same `chosenRecords`, so it always describes what Copy would take. In that example it shows 3 under Moved. It sums duration, moved, skipped and deleted, but not the on-server count, since adding up repeated counts of one mailbox means nothing. Durations are summed in milliseconds and then formatted by `RunDurationText`, so two runs of 4.6 seconds show as 9 s in total even though each row says 4 s. I think that is the more honest figure.

The new texts are all built from words that the dialog already translates: the column headers and the three result words. That matters because the catalogues are separate files, and a new key would appear in English until they are updated. It is also why the totals line reads as column names with values and not as a sentence. The totals are hidden when there are no records, where the existing note already explains the empty table.

If the user unticks every box that has runs, there is nothing left to copy, so `showRows` disables the Copy button until a row is shown again. Saving stays available, because the CSV does not depend on the view. `saveCsv` needs no new code, only a comment saying that neither the sort order nor hidden rows affect it.

Tests should pin down numeric order with 9 and 10 in Moved and with durations on both sides of an hour, and check that a row selected after a sort copies its own record. They should hide an outcome, sort again and confirm that the same runs remain hidden, and that a selected but hidden run is not copied. One should compare the CSV before and after sorting and filtering. Rows with equal values probably keep their previous order, as I believe the table widget's sort is stable, but that still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Shows the record of one profile's runs in a dialog and turns that record into text:
  * tab-separated text for the clipboard and CSV for a file. ShowRunHistory loads at most 1000
  * records, reports a database error in a box, and opens the dialog without a nested loop. The
- * dialog keeps the records in the order given, and table row N is always records_[N], so the
- * selection maps straight back to records. The table and the clipboard share rowTexts and
+ * dialog keeps the records in the order given and never reorders them: sorting and filtering act
+ * on the table's rows alone. The Time item of each row holds the index of its record, so a row
+ * maps back to its record wherever a sort has put it. Copy and the totals line both take the
+ * selected rows in view, or all rows in view. The table and the clipboard share rowTexts and
  * headerTexts, with translated headers and formatted durations. CSV uses fixed English column
  * names, whole seconds and the raw failure detail, so a saved file reads the same in any language.
  */
@@ -13,6 +15,7 @@
 #include "MessageBoxes.h"
 #include "Translation.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
 #include <QDateTime>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace brivelo {
 
@@ -42,6 +46,18 @@
 const char* const kHeaders[kColumnCount] = {gettext_noop("Time"),  gettext_noop("Duration"), gettext_noop("On server"),
                                             gettext_noop("Moved"), gettext_noop("Skipped"),  gettext_noop("Deleted from server"),
                                             gettext_noop("Result")};
+
+// How a run ended. The Result column sorts in this order, so ascending puts the failures on top;
+// kOutcomeNames follows the same order.
+enum Outcome { kFailed, kCancelled, kOk, kOutcomeCount };
+
+const char* const kOutcomeNames[kOutcomeCount] = {gettext_noop("Error"), gettext_noop("Cancelled"),
+                                                  gettext_noop("OK")};
+
+// On the Time item of each row: the index of the row's record in the dialog's list.
+constexpr int kRecordRole = Qt::UserRole;
+// On every item: the number its column sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
 
 // Counts are right-aligned in the table; the time and the result stay left-aligned as text.
 bool isNumberColumn(int column) { return column != kTime && column != kResult; }
@@ -68,12 +84,17 @@
 
 bool failed(const RunRecord& r) { return r.failed(); }
 
+Outcome outcomeOf(const RunRecord& r) {
+  // Cancelled is tested first, so a cancelled run never reads OK or shows its error text.
+  if (r.cancelled()) return kCancelled;
+  return failed(r) ? kFailed : kOk;
+}
+
 // The failure as the log told it; a failure recorded without words still says so.
 QString resultText(const RunRecord& r) {
-  // Cancelled is tested first, so a cancelled run never reads OK or shows its error text.
-  if (r.cancelled()) return _("Cancelled");
-  if (!failed(r)) return _("OK");
-  return r.detail.isEmpty() ? _("Error") : oneLine(r.detail);
+  const Outcome outcome = outcomeOf(r);
+  if (outcome == kFailed && !r.detail.isEmpty()) return oneLine(r.detail);
+  return _(kOutcomeNames[outcome]);
 }
 
 QStringList rowTexts(const RunRecord& r) {
@@ -91,6 +112,78 @@
   QStringList texts;
   for (const char* header : kHeaders) texts << _(header);
   return texts;
+}
+
+// The number behind a cell, for sorting and for the totals: times and durations in milliseconds,
+// counts as they are, and for the result its place in Outcome.
+qint64 cellValue(const RunRecord& r, int column) {
+  switch (column) {
+    case kTime:
+      return r.startedMs;
+    case kDuration:
+      // Never negative, as in RunDurationText.
+      return qMax<qint64>(0, r.endedMs - r.startedMs);
+    case kOnServer:
+      // A run that never got a count sorts below one that found no messages.
+      return r.onServer ? *r.onServer : -1;
+    case kMoved:
+      return r.moved;
+    case kSkipped:
+      return r.skipped;
+    case kDeleted:
+      return r.deleted;
+    default:
+      return outcomeOf(r);
+  }
+}
+
+// A cell that sorts by the number behind it: 9 before 10, and 45 s before 1 h 03 min.
+class HistoryItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const qint64 mine = data(kSortRole).toLongLong();
+    const qint64 theirs = other.data(kSortRole).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    // Only in the Result column can equal numbers have different texts: the failures' words.
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
+
+// The index of the record that `row` shows; fillTable has put it on the Time item.
+int recordAt(const QTableWidget* table, int row) { return table->item(row, kTime)->data(kRecordRole).toInt(); }
+
+// The records of the selected rows in view, or of all rows in view when none of them is selected.
+QList<RunRecord> chosenRecords(const QTableWidget* table, const QList<RunRecord>& records) {
+  // With row selection, selectedRows yields each chosen row once; sorting keeps the result in table
+  // order whatever order the rows were clicked in. A hidden row can still be selected, so it is
+  // left out here.
+  QList<int> rows;
+  if (table->selectionModel())
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+      if (!table->isRowHidden(index.row())) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty()) {
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (!table->isRowHidden(row)) rows << row;
+  }
+  QList<RunRecord> chosen;
+  for (int row : rows) chosen << records.at(recordAt(table, row));
+  return chosen;
+}
+
+// The sums over `records`, each after the name of its column. On server is left out: adding up
+// repeated counts of one mailbox says nothing.
+QString totalsText(const QList<RunRecord>& records) {
+  QStringList parts;
+  for (const int column : {kDuration, kMoved, kSkipped, kDeleted}) {
+    qint64 sum = 0;
+    for (const RunRecord& r : records) sum += cellValue(r, column);
+    const QString value = column == kDuration ? RunDurationText(0, sum) : QString::number(sum);
+    parts << _(kHeaders[column]) + QLatin1String(": ") + value;
+  }
+  return parts.join(QStringLiteral("    "));
 }
 
 // Local time with the offset it had then, e.g. 2026-03-01T09:05:07+01:00.
@@ -189,11 +282,32 @@
   table_->setAlternatingRowColors(true);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The records come newest first, so the arrow starts there; nothing is sorted until a click.
+  table_->horizontalHeader()->setSortIndicator(kTime, Qt::DescendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   // The filter catches Ctrl+C on the table; see eventFilter.
   table_->installEventFilter(this);
 
   emptyNote_ = new QLabel(_("No check has run yet."), this);
   emptyNote_->setWordWrap(true);
+
+  // One box for each outcome, with the number of its runs; an outcome without runs is disabled.
+  std::array<int, kOutcomeCount> counts{};
+  for (const RunRecord& r : records_) ++counts[outcomeOf(r)];
+  std::array<QCheckBox*, kOutcomeCount> boxes{};
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(_(kHeaders[kResult]), this));
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const QString name = _(kOutcomeNames[i]);
+    boxes[i] = new QCheckBox(FormatText(QStringLiteral("%s (%s)"), {name, QString::number(counts[i])}), this);
+    boxes[i]->setChecked(true);
+    boxes[i]->setEnabled(counts[i] > 0);
+    filters->addWidget(boxes[i]);
+  }
+  filters->addStretch(1);
+
+  auto* totals = new QLabel(this);
+  totals->setVisible(!records_.isEmpty());
 
   copyButton_ = new QPushButton(_("Copy"), this);
   saveButton_ = new QPushButton(_("Save as CSV..."), this);
@@ -211,11 +325,37 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(table_, 1);
+  layout->addWidget(totals);
   layout->addWidget(emptyNote_);
   layout->addLayout(buttons);
 
   fillTable();
+
+  // The totals cover the rows that Copy would take.
+  const auto showTotals = [this, totals] { totals->setText(totalsText(chosenRecords(table_, records_))); };
+  // Shows the rows whose outcome is ticked and hides the others.
+  const auto showRows = [this, boxes, showTotals] {
+    int shown = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool show = boxes[outcomeOf(records_.at(recordAt(table_, row)))]->isChecked();
+      table_->setRowHidden(row, !show);
+      if (show) ++shown;
+    }
+    copyButton_->setEnabled(shown > 0);
+    showTotals();
+  };
+  showTotals();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showRows);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, showTotals);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, showRows](int column, Qt::SortOrder order) {
+            table_->sortItems(column, order);
+            // Being hidden belongs to the row, not to the run in it: set it again after the move.
+            showRows();
+          });
+
   // Opens at 900 by 420 unless the layout needs more.
   resize(QSize(900, 420).expandedTo(minimumSizeHint()));
 }
@@ -225,13 +365,20 @@
   table_->clear();
   table_->setColumnCount(kColumnCount);
   table_->setHorizontalHeaderLabels(headerTexts());
+  // The first click on a column brings its largest value to the top; Result starts ascending, with
+  // the failures first.
+  for (int column = 0; column < kColumnCount; ++column)
+    if (column != kResult)
+      table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   table_->setRowCount(int(records_.size()));
   const QColor failure(0xC0, 0x00, 0x00);
   for (int row = 0; row < records_.size(); ++row) {
     const RunRecord& r = records_.at(row);
     const QStringList texts = rowTexts(r);
     for (int column = 0; column < kColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(texts.at(column));
+      auto* item = new HistoryItem(texts.at(column));
+      item->setData(kSortRole, cellValue(r, column));
+      if (column == kTime) item->setData(kRecordRole, row);
       if (isNumberColumn(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The whole row of a failed run is red; only the Result cell gets the full detail as a tool
       // tip, because its text was flattened by oneLine.
@@ -249,24 +396,13 @@
 }
 
 void RunHistoryDialog::copyToClipboard() {
-  // With row selection, selectedRows yields each chosen row once; sorting keeps the copy in table
-  // order whatever order the rows were clicked in. With nothing selected, every record is copied.
-  QList<int> rows;
-  if (table_->selectionModel())
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
-  std::sort(rows.begin(), rows.end());
-  QList<RunRecord> chosen;
-  if (rows.isEmpty()) {
-    chosen = records_;
-  } else {
-    for (int row : rows)
-      if (row >= 0 && row < records_.size()) chosen << records_.at(row);
-  }
-  QGuiApplication::clipboard()->setText(RunHistoryTabText(chosen));
+  // In the order the table shows; with nothing selected, every row in view is copied.
+  QGuiApplication::clipboard()->setText(RunHistoryTabText(chosenRecords(table_, records_)));
 }
 
 bool RunHistoryDialog::saveCsv(const QString& path, QString* error) {
-  // The CSV always holds every record, not just the selection.
+  // The CSV always holds every record in the order given, not just the selection: neither the
+  // table's sort order nor its hidden rows change the file.
   const QByteArray bytes = RunHistoryCsv(records_).toUtf8();
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
   // short write leaves any earlier file as it was.
